When a library's dynamic symbol table does not match its expected list, the export tests give little help. They compare two large sets, so the failure does not say which names are missing or unexpected. If nm fails, that looks like a library with wrong exports. A name exported as data instead of a function passes unnoticed. A failure should name each missing or unexpected symbol, an nm failure should be reported as such, and each expected export should have to be a function. The lists of expected names stay as they are.

Both tests boil the library down to a `std::set<std::string>` and hand it to `EXPECT_EQ` with the expected set. The verdict on the names is right, because equality fails on a missing name and on an extra one. What is weak is everything around that verdict: what the failure says, what happens when nm itself goes wrong, and the fact that the kind of each symbol is thrown away.

The message is the most pressing part. gtest prints a container only up to its first 32 elements and then an ellipsis. Suppose the engine stops exporting `zr_Seek`. That name sorts well past the 32nd place, so `EXPECT_EQ` prints two truncated sets that look exactly alike, and whoever reads the failure has to run nm by hand and compare the lists. With the new check the same situation gives the library's path followed by `missing: zr_Seek`. A stray symbol is listed as `unexpected:` with its name and its nm type letter, which already hints at whether a helper function or a global variable leaked out.

The second weakness is that `definedDynamicSymbols` ignores the result of `pclose`. If nm is not installed or cannot read the file, the output is empty, the set is empty, and the test fails as though the library exported nothing. There is also a quieter case: if nm printed the expected names and still ended with an error, the test would pass today. I keep the status beside the symbols and look at it first. When nm exits with 1, `pclose` returns the wait status 256 on Linux, and the failure then says that nm failed on that library and that `pclose` returned 256. When `popen` itself fails, the status keeps its initial -1 and takes the same path.

The third weakness is the type letter. An nm line such as `0000000000004010 D zr_Seek` describes an initialised data object, yet today only the text after the last space survives, so that line counts as a perfectly good `zr_Seek`. The entry points are functions that callers bind by name, so calling through such an address would crash. I keep the letter that stands before the last space, and the check then reports `not a function: zr_Seek (nm type D)`. A normal line with `T` passes exactly as before.

I accept `W` as well as `T`. nm uses `W` for a weak symbol that is not marked as an object, while a weak object gets `V`, so a weak function still counts as a function. Whether an export may be weak is a separate question that this test has not asked so far, and I do not want to start failing on it here. Every other letter is rejected, including the `?` that I record when a line has no letter before the name.

For the comparison I write a helper, `exportsExactly`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and add a second assertion for the types, but that leaves the truncated output in place and would run nm twice unless each test held on to the result. gmock's container matchers would describe the differences, but they bring in another library and would still need separate code for the type letter. The fixture header also declares `runCommand`, which appends the exit status to the printed text when the command failed. Using it would mean separating that text from the symbol lines again, so I stay with the pipe that is already here.

The strictness on names must not drop. The helper walks the expected names and looks each one up, then walks the symbols that were found and looks for those not expected. If neither walk finds a fault, the two sets of names are equal, so nothing that fails today can slip through. All faults are collected before the result is returned, so one run shows the whole difference and not just the first name.

Two parsing details deserve care. The version suffix is still cut before the name is stored, so two versions of one symbol still count as one name, and `emplace` keeps the letter of the first. The buffer holds 512 bytes, so a very long mangled name may arrive in pieces. That still fails, because the pieces are not expected names, but the message would then show the fragments.

The driver test keeps passing over a driver that is not there and skipping when neither exists. I drop `<< library` from its assertion because the helper's message already carries the full path. These tests are themselves the checks, so no further case is needed; what they now pin down is the exact names, the kind of each export, and a successful nm run.

@@ -1,7 +1,9 @@
 // The dynamic symbol tables: the engine exports exactly the 184 zr_ entry
 // points, each driver exactly its 81 dbf entry points and six plain exports,
-// so that nothing of one library can bind to another's code.
+// so that nothing of one library can bind to another's code. Each export has
+// to be a function.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,14 +12,20 @@
 namespace mxe7_test {
 namespace {
 
-// Each nm line ends in the symbol name after its last space. A version suffix from '@' on is cut,
-// so "name@@VER" counts as name. When popen fails, the set stays empty and the comparison fails.
-std::set<std::string> definedDynamicSymbols(const std::filesystem::path& library) {
+// What nm tells of a library: the type letter of each symbol it lists, and how nm ended.
+struct DynamicSymbols {
+  std::map<std::string, char> types;
+  int status = -1;  // what pclose returned; stays -1 when popen fails
+};
+
+// Each nm line ends in the type letter, a space and the symbol name. A version suffix from '@' on
+// is cut, so "name@@VER" counts as name. A line without a type letter gives the type '?'.
+DynamicSymbols definedDynamicSymbols(const std::filesystem::path& library) {
   // The path is single-quoted so that a space in the bin folder's path stays within one argument.
   std::string command = "nm -D --defined-only '" + library.string() + "'";
-  std::set<std::string> names;
+  DynamicSymbols symbols;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) return symbols;
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
@@ -26,10 +34,37 @@
     std::string name = space == std::string::npos ? text : text.substr(space + 1);
     auto version = name.find('@');
     if (version != std::string::npos) name.resize(version);
-    if (!name.empty()) names.insert(name);
+    char type = space == std::string::npos || space == 0 ? '?' : text[space - 1];
+    if (!name.empty()) symbols.types.emplace(name, type);
   }
-  pclose(pipe);
-  return names;
+  symbols.status = pclose(pipe);
+  return symbols;
+}
+
+// Succeeds when the library defines the names of `expected` and no others, each as a function (nm
+// type T, or W for a weak one). The failure lists every name that is wrong, since gtest cuts a
+// printed set of this size short.
+::testing::AssertionResult exportsExactly(const std::filesystem::path& library,
+                                          const std::set<std::string>& expected) {
+  DynamicSymbols symbols = definedDynamicSymbols(library);
+  if (symbols.status != 0) {
+    return ::testing::AssertionFailure() << "nm failed on " << library.string()
+                                         << " (pclose returned " << symbols.status << ")";
+  }
+  std::string faults;
+  for (const std::string& name : expected) {
+    auto found = symbols.types.find(name);
+    if (found == symbols.types.end()) {
+      faults += "\n  missing: " + name;
+    } else if (found->second != 'T' && found->second != 'W') {
+      faults += "\n  not a function: " + name + " (nm type " + found->second + ")";
+    }
+  }
+  for (const auto& [name, type] : symbols.types) {
+    if (expected.count(name) == 0) faults += "\n  unexpected: " + name + " (nm type " + type + ")";
+  }
+  if (!faults.empty()) return ::testing::AssertionFailure() << library.string() << faults;
+  return ::testing::AssertionSuccess();
 }
 
 // MXE_ZR_ENTRY_POINTS applies the given macro to each entry point's result, name and params; this
@@ -62,8 +97,8 @@
   // A set drops duplicates, so matching the entry count shows the macro names each entry point
   // once.
   ASSERT_EQ(kEngineNames.size(), size_t{MXE_ZR_ENTRY_COUNT});
-  // Exact equality fails on a missing export as well as on any extra defined symbol.
-  EXPECT_EQ(definedDynamicSymbols(binFolder() / "libmxe7.so"), kEngineNames);
+  // Fails on a missing export as well as on any extra defined symbol.
+  EXPECT_TRUE(exportsExactly(binFolder() / "libmxe7.so", kEngineNames));
 }
 
 TEST(EngineExports, EachDriverExportsExactlyItsEntryPoints) {
@@ -74,7 +109,7 @@
     // A driver that is not built is passed over; the test is skipped only when neither driver is
     // there.
     if (!std::filesystem::exists(file)) continue;
-    EXPECT_EQ(definedDynamicSymbols(file), kDriverNames) << library;
+    EXPECT_TRUE(exportsExactly(file, kDriverNames));
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no driver library is built yet";
